GEN13, GEN14 and GEN15 overwrite the f statement they are called with: the interval, the strengths and, for a while in GEN15, the p-field count. When GEN15 rejects an xint or xamp value, the error therefore echoes a shortened statement with computed numbers that the user never wrote. These three routines should leave the statement's p-fields and count as they received them, so that errors echo what was written. The extended-argument warning and the "Switch to extra args" message should appear at most once per statement. Table contents, error texts and their order must stay the same.

The Chebyshev routines use the call context as scratch memory. gen13_14_common reads the strengths from p7 on, turns them into polynomial coefficients, writes those back over the strengths with set_arg, changes p5 and p6 to -xint and xint, and calls gen03. That works only because gen03 takes its interval from p5 and p6 and its coefficients from p7 on, so the statement is rewritten into one that gen03 understands.

gen15 adds another layer. It writes the cosine products over its own strength and phase pairs, cuts pfieldCount from 6 + 2n to 6 + n, and calls gen13. Then it restores p5 and p6 from saved copies, writes the sine products from p7 on, sets the count to 6 + n - 1 and calls gen14. Every return after the first cut has to put the old count back, and four separate lines do so.

The visible fault is in the error report. ft_error prints an echo of the statement, and gen13_14_common calls it while gen15's rewritten fields and shortened count are in force. Take p5 = 1, p6 = 0 and the pairs 1, 0 and 0.5, 60. The count is 10 and n is 2. By the time xamp is rejected, p8 has gone from 0 to 0.5 * cos(60°), about 0.25, and pfieldCount is 8. The message "illegal xamp value" is right, but the echo describes a statement nobody wrote.

A successful GEN13 call also leaves its traces. With xint 1, xamp 1 and strengths 0, 0, 1, the coefficients are -1, 0 and 2. Afterwards p5 holds -1, p6 holds 1, and p7 to p9 hold those coefficients. A second call with the same context would fail with "illegal xint value", because p5 is now negative. The context's overflow array is a private copy, so the score itself is not harmed, but whatever reads the context after the routine sees the altered fields.

The cause is that there is no way to evaluate a polynomial except through a statement. So I separate the evaluation from the reading of p-fields. fill_polynomial takes the table, the two interval ends and a vector of coefficients, and it holds the loop that gen03 has today. gen03 keeps its own checks and its own reading of coefficients, then passes them on.

The coefficient calculation becomes chebyshev_coefs, which receives the strengths by value and returns the same vector with coefficients in it. The row arithmetic in the middle stays as it is, since overwriting a local vector in place is harmless. The pair of numbers that distinguishes the two expansions gets a small struct, ChebyshevKind, because gen15 now needs those numbers directly as well as gen13 and gen14, and I do not want the literals 2.0f and 0.5f repeated in two routines.

One alternative is to save the whole event in gen13_14_common and copy it back at the end. An EventBlock holds 1999 p values, though, and its overflow pointer would still lead to the array being written, so that array would need a second copy. The echo would also stay wrong unless the restoration happened before every ft_error call. Passing vectors avoids the need for any restoration of p-fields.

Validation goes into check_expansion, which takes the number of strengths and looks at p5 and p6. The order of its tests matters: "insufficient arguments" comes first, because p-fields beyond the count are undefined and p5 or p6 should not be judged when the statement is too short. The comparisons keep the form !(x > 0), so a NaN is still rejected. A statement with several faults therefore reports the same one as before.

In gen15 the check runs after the pairs have been read, as it does now, and it gets n as the strength count. The sine parts are collected only from pair 1 onward, which replaces the shift by one place that the second round of set_arg calls performs. With push_back, a statement with n of zero or less simply leaves both vectors empty, so the size guard on sines is no longer needed. For n of zero or less the check then reports insufficient arguments.

A single pair stays a special case. With n = 1 the first table is filled, the second is allocated, and the sine expansion has no strengths, so it fails with "insufficient arguments" while tableNumber names the second table. I keep that result by calling check_expansion with n - 1 after the allocation. Moving the check ahead of ft_alloc would be tidier, but it would change which table the error names, and that is a separate question.

Two messages change in number. gen15 warns about extended arguments itself, and gen13_14_common warns again on each of its two calls when the shortened count is still long enough. The new helpers do not warn, so gen15 gives the warning once and gen13 and gen14 still give theirs once, after validation. "Switch to extra args" is limited to one per ArgList, and a long GEN13 statement creates two of them today, one in gen13_14_common and one in gen03. With a single reader per statement it appears at most once.

The numbers in the tables should not move. For the GEN13 example with flen 8, the step is 0.25 and k runs from -4 to 4 under both versions, which gives 1 at point 0 and -1 at point 4. For the two GEN15 pairs above with xamp 1 instead of 0, the first table is 0.5 + 0.25x and the second is the constant 0.5 * sin(60°), about 0.433, before ft_finish. The operations keep their order and stay in MYFLT, as the p-fields and the vectors have the same type.

One thing still has to be checked outside these routines. ft_finish now sees the full, unaltered statement for the second table instead of the shortened one, and the code that finishes the first table sees original p5 and p6 values. Finishing covers the guard point, normalisation and display, so it probably depends on p4 and the table rather than on the Chebyshev fields, but I want to confirm that nothing there reads p5 onward.

A test should compare pfieldCount and every p-field before and after gen13, gen14 and gen15, with success and with a zero xamp, and should check that tableNumber is back at its first value after gen15. It should also call gen13 twice with one context and expect equal tables, and pin the values above for GEN13 and both GEN15 tables. A statement of more than PMAX p-fields is worth including, both to compare the overflow array before and after and to count the two messages.

@@ -34,23 +34,6 @@
     }
 };
 
-// Writes p-field k of the context's statement (its overflow array is the
-// context's own copy); fields beyond the statement are left alone.
-void set_arg(GenCallContext *ctx, int k, MYFLT v)
-{
-    if (k < 1 || k > ctx->event.pfieldCount)
-        return;
-    if (k <= PMAX) {
-        ctx->event.p[k] = v;
-        return;
-    }
-    // x[0] holds the number of overflow values, so p-field PMAX + 1 lies at x[1]. A field past
-    // that count is dropped.
-    MYFLT *x = ctx->event.overflow;
-    if (x && k - PMAX <= static_cast<int>(x[0]))
-        x[k - PMAX] = v;
-}
-
 double bessel_i0(double x)
 {
     // The weak symbol has a null address when no definition is linked, so this test picks the
@@ -60,30 +43,21 @@
     return std::cyl_bessel_i(0.0, x);
 }
 
-// Rows of the Chebyshev expansions: v and the first scale differ by kind.
-int gen13_14_common(GenCallContext *ctx, FunctionTable *t, MYFLT v, MYFLT s)
-{
-    // Turns the nh strengths from p7 on into polynomial coefficients, writes them back over the
-    // strengths and lets gen03 evaluate them. p5 and p6 change too, so a caller that needs them
-    // again must save them, as gen15 does.
-    int nh = ctx->event.pfieldCount - 6;
-    if (nh <= 0)
-        return ft_error(ctx, "%s", Str("insufficient arguments"));
-    MYFLT xint = ctx->event.p[5];
-    if (!(xint > 0))
-        return ft_error(ctx, "%s", Str("illegal xint value"));
-    MYFLT xamp = ctx->event.p[6];
-    if (!(xamp > 0))
-        return ft_error(ctx, "%s", Str("illegal xamp value"));
-    quarel::warn_extended_args(ctx);
-    // gen03 reads p5 and p6 as the ends of its x interval, so the table runs from -xint to xint.
-    ctx->event.p[5] = -xint;
-    ctx->event.p[6] = xint;
-
-    ArgList arg{ctx};
-    std::vector<MYFLT> h(static_cast<size_t>(nh));
-    for (int j = 0; j < nh; j++)
-        h[static_cast<size_t>(j)] = arg(7 + j);
+// What differs between the Chebyshev expansions: v starts the row of multipliers, scale is the
+// factor of coefficient 0.
+struct ChebyshevKind {
+    MYFLT v;
+    MYFLT scale;
+};
+
+constexpr ChebyshevKind kFirstKind{2.0f, 0.5f};
+constexpr ChebyshevKind kSecondKind{1.0f, 1.0f};
+
+// Turns the strengths h of an expansion into polynomial coefficients, the constant term first.
+std::vector<MYFLT> chebyshev_coefs(std::vector<MYFLT> h, MYFLT xamp, const ChebyshevKind &kind)
+{
+    int nh = static_cast<int>(h.size());
+    MYFLT v = kind.v, s = kind.scale;
     // m[i] multiplies the strength two places further on per step.
     std::vector<MYFLT> m(static_cast<size_t>(nh / 2) + 1, 0.0f);
     int init = (nh + 1) / 2 - 1;
@@ -109,16 +83,14 @@
         // With xamp 1 the scales of gen13 run 0.5, 1, 2, 4 and those of gen14 run 1, 2, 4, 8.
         s *= 2.0f / xamp;
     }
-    for (int j = 0; j < nh; j++)
-        set_arg(ctx, 7 + j, h[static_cast<size_t>(j)]);
-    return gen03(ctx, t);
+    return h;
 }
 
 // Bounded conversion for grid positions.
 int64_t trunc_position(double v)
 {
     // Casting NaN or a double outside the int64_t range is undefined, hence the checks. Stopping
-    // at 2^62 leaves gen03 room to count k up without overflow.
+    // at 2^62 leaves fill_polynomial room to count k up without overflow.
     if (std::isnan(v))
         return 0;
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
@@ -127,6 +99,66 @@
     if (v <= -kLimit)
         return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(v);
+}
+
+// Fills the table, guard point included, with the polynomial of the coefficients c (at least one,
+// the constant term first) for x from x1 to x2.
+void fill_polynomial(FunctionTable *t, MYFLT x1, MYFLT x2, const std::vector<MYFLT> &c)
+{
+    int ncoef = static_cast<int>(c.size());
+    int len = t->flen;
+    MYFLT step = (x2 - x1) / static_cast<MYFLT>(len);
+    // The grid is whole multiples of the step.
+    int64_t k = trunc_position(static_cast<double>(x1 / step));
+    MYFLT *d = t->data;
+    // With x1 -1, x2 1 and flen 8 the step is 0.25 and k runs from -4 to 4, so x is exactly 0 at
+    // point 4. Multiplying by k avoids the drift that repeated adding would build up.
+    for (int i = 0; i <= len; i++, k++) {
+        MYFLT x = static_cast<MYFLT>(k) * step;
+        // Horner's rule from the highest coefficient down.
+        MYFLT sum = c[static_cast<size_t>(ncoef - 1)];
+        for (int j = ncoef - 2; j >= 0; j--)
+            sum = sum * x + c[static_cast<size_t>(j)];
+        d[i] = sum;
+    }
+}
+
+// Checks a statement that asks for an expansion of nh strengths: 0, or ft_error's result. p5 and
+// p6 are looked at only when there are strengths, since a shorter statement may lack them.
+int check_expansion(const GenCallContext *ctx, int nh)
+{
+    if (nh <= 0)
+        return ft_error(ctx, "%s", Str("insufficient arguments"));
+    if (!(ctx->event.p[5] > 0))
+        return ft_error(ctx, "%s", Str("illegal xint value"));
+    if (!(ctx->event.p[6] > 0))
+        return ft_error(ctx, "%s", Str("illegal xamp value"));
+    return 0;
+}
+
+// Fills the table with the expansion of the strengths h for x from -xint (p5) to xint. The
+// statement has passed check_expansion and is only read.
+void fill_expansion(const GenCallContext *ctx, FunctionTable *t, const std::vector<MYFLT> &h,
+                    const ChebyshevKind &kind)
+{
+    MYFLT xint = ctx->event.p[5], xamp = ctx->event.p[6];
+    fill_polynomial(t, -xint, xint, chebyshev_coefs(h, xamp, kind));
+}
+
+// GEN13 and GEN14: the strengths are the p-fields from p7 on.
+int gen13_14_common(GenCallContext *ctx, FunctionTable *t, const ChebyshevKind &kind)
+{
+    int nh = ctx->event.pfieldCount - 6;
+    int r = check_expansion(ctx, nh);
+    if (r != 0)
+        return r;
+    quarel::warn_extended_args(ctx);
+    ArgList arg{ctx};
+    std::vector<MYFLT> h(static_cast<size_t>(nh));
+    for (int j = 0; j < nh; j++)
+        h[static_cast<size_t>(j)] = arg(7 + j);
+    fill_expansion(ctx, t, h, kind);
+    return 0;
 }
 
 }  // namespace
@@ -147,28 +179,15 @@
     for (int i = 0; i < ncoef; i++)
         c[static_cast<size_t>(i)] = arg(7 + i);
 
-    int len = t->flen;
-    MYFLT step = (x2 - x1) / static_cast<MYFLT>(len);
-    // The grid is whole multiples of the step.
-    int64_t k = trunc_position(static_cast<double>(x1 / step));
-    MYFLT *d = t->data;
-    // With x1 -1, x2 1 and flen 8 the step is 0.25 and k runs from -4 to 4, so x is exactly 0 at
-    // point 4. Multiplying by k avoids the drift that repeated adding would build up.
-    for (int i = 0; i <= len; i++, k++) {
-        MYFLT x = static_cast<MYFLT>(k) * step;
-        // Horner's rule from the highest coefficient down; p7 is the constant term.
-        MYFLT sum = c[static_cast<size_t>(ncoef - 1)];
-        for (int j = ncoef - 2; j >= 0; j--)
-            sum = sum * x + c[static_cast<size_t>(j)];
-        d[i] = sum;
-    }
+    // p7 is the constant term.
+    fill_polynomial(t, x1, x2, c);
     return 0;
 }
 
 // With strengths 0, 0, 1 and xamp 1 the coefficients give 2x² - 1 here and 4x² - 1 in gen14.
-int gen13(GenCallContext *ctx, FunctionTable *t) { return gen13_14_common(ctx, t, 2.0f, 0.5f); }
-
-int gen14(GenCallContext *ctx, FunctionTable *t) { return gen13_14_common(ctx, t, 1.0f, 1.0f); }
+int gen13(GenCallContext *ctx, FunctionTable *t) { return gen13_14_common(ctx, t, kFirstKind); }
+
+int gen14(GenCallContext *ctx, FunctionTable *t) { return gen13_14_common(ctx, t, kSecondKind); }
 
 int gen15(GenCallContext *ctx, FunctionTable *t)
 {
@@ -177,56 +196,45 @@
         return ft_error(ctx, "%s", Str("uneven number of args"));
     quarel::warn_extended_args(ctx);
     int n = (count - 6) / 2;
-    MYFLT xint = ctx->event.p[5], xamp = ctx->event.p[6];
     ArgList arg{ctx};
-    std::vector<MYFLT> sines(static_cast<size_t>(n > 0 ? n : 0));
+    std::vector<MYFLT> cosines, sines;
     for (int k = 0; k < n; k++) {
         MYFLT h = arg(7 + 2 * k);
         MYFLT phi = arg(8 + 2 * k) * 0.017453292f;
-        // Written in place: pair k lies at or after coefficient k.
-        set_arg(ctx, 7 + k, h * std::cos(phi));
-        sines[static_cast<size_t>(k)] = h * std::sin(phi);
-    }
-    // Only the n cosine parts may reach gen13, so the count shrinks from 6 + 2n to 6 + n. Each
-    // return below puts the old count back.
-    ctx->event.pfieldCount = static_cast<int16_t>(6 + n);
-    if (gen13(ctx, t) != 0) {
-        ctx->event.pfieldCount = static_cast<int16_t>(count);
-        return -1;
-    }
+        cosines.push_back(h * std::cos(phi));
+        // Sine part 0 is dropped, which leaves n - 1 strengths for the second table.
+        if (k > 0)
+            sines.push_back(h * std::sin(phi));
+    }
+    int r = check_expansion(ctx, n);
+    if (r != 0)
+        return r;
+    fill_expansion(ctx, t, cosines, kFirstKind);
 
     // The sine parts go into the next table.
     int first = ctx->tableNumber;
     int second = first + 1;
-    if (second > MAX_TABLE_LENGTH) {
-        ctx->event.pfieldCount = static_cast<int16_t>(count);
+    if (second > MAX_TABLE_LENGTH)
         return ft_error(ctx, Str("illegal table number %d"), second);
-    }
+    // ft_alloc, ft_finish and ft_error take the table number from the context, so it names the
+    // second table until the end.
     ctx->tableNumber = second;
     FunctionTable *t2 = ft_alloc(ctx);
     if (!t2) {
         ctx->tableNumber = first;
-        ctx->event.pfieldCount = static_cast<int16_t>(count);
         return -1;
     }
     // Copies only the fields in front of data, so t2 keeps its own points; the copied table number
     // is then corrected.
     std::memcpy(t2, t, offsetof(FunctionTable, data));
     t2->fno = second;
-    // gen13 left the interval ends in p5 and p6, so the saved values go back before gen14 reads
-    // them.
-    ctx->event.p[5] = xint;
-    ctx->event.p[6] = xamp;
-    // Sine part 0 is dropped and the others move down one place, which leaves n - 1 strengths for
-    // gen14.
-    for (int k = 1; k < n; k++)
-        set_arg(ctx, 7 + k - 1, sines[static_cast<size_t>(k)]);
-    ctx->event.pfieldCount = static_cast<int16_t>(6 + n - 1);
-    int r = gen14(ctx, t2);
-    if (r == 0)
+    // A statement of a single pair has no sine strengths and fails here.
+    r = check_expansion(ctx, n - 1);
+    if (r == 0) {
+        fill_expansion(ctx, t2, sines, kSecondKind);
         ft_finish(ctx, t2);
+    }
     ctx->tableNumber = first;
-    ctx->event.pfieldCount = static_cast<int16_t>(count);
     return r;
 }
 
